readObjectFile can return a tree that differs from what the object file holds. If a damaged file has a list that reads as empty although its records are still stored, the result silently lacks them. If one stored record is reachable through two lists, it comes back twice. A program that writes such a result back makes the loss or the duplicate permanent.

Reading should refuse both kinds of file, as it does other failures. The reason should say how many records the file holds and how many were reached, or where the repeated record was found. Sound files must read as before.

readObjectFile reads the header and calls readLists, which follows the list offsets of each record type and descends into every element. It relies on the list heads for the question of which records exist. If a head leads nowhere, the records behind it are absent from the result, and nothing in the read notices.

The weak spot is the test after dblFirst. A zero cursor together with a dblLastError other than DBL_OK is a failure, and a zero cursor with DBL_OK is an empty list. That is the right reading of the interface, but it leaves a third case that looks just like the second: a head that reads as empty while its elements are still stored. The store reports much damage itself through DBL_ERR_NOT_DBL, and those paths already return false. What remains is damage that a single list cannot reveal.

The opposite fault goes unnoticed as well. Each element is copied from the buffer into image, its lists are read, and it is added to its owner's list. No step asks whether the same stored record has already been reached from somewhere else, so a record that stands in two lists becomes two separate ObjRecord values.

Both cases matter because the result of a read can go straight back into writeObjectFile, and at least one test passes an ObjFile named object to it. A tree that lacks records produces a new file without them, and that new file is perfectly consistent. After that, nobody can tell that anything was lost, so the read is the last point at which the fault can be detected.

The store offers what is needed. dblRecordCount gives the number of records in the file, the header included, counted from the records themselves and not from an index. Its description also says that two buffers whose link blocks hold the same bytes name the same stored record. I therefore want a small class, RecordTally, that enters each record under the 16 bytes of its link block and compares the number of entries with that count at the end.

Neither check can replace the other. The tally holds distinct records, so a file in which one record stands in two lists and none is missing still matches the count, and only the check on entry finds it. Conversely, a lost list produces no repeated entry, and only the final comparison finds it. Counting every visit without looking at identity would be weaker still, because one repeated record could hide one missing record.

Take a header with two Steps in the list at offset 132, and suppose that the head of that list reads as empty. Under the present lines dblFirst returns 0 with DBL_OK, the loop body never runs, and the caller gets a header without children and no complaint. Under the new lines the tally holds 1 record and dblRecordCount reports 3. The read then fails with "the file holds 3 records but its lists lead to 1 (1 of type 1)", followed by the store error.

For the second case, let the header's list hold Steps A and B, and let B also stand in A's own list at offset 577. Today B comes back twice, once under A and once under the header. With the tally, B is entered while A's lists are read, and the second meeting in the header's list fails. The reason says that a record of type 2 is in the list at offset 132 of a record of type 1 and was met before in the list at offset 577 of a record of type 2. Someone examining the file needs both places, so I keep the type, the owner's type and the list offset with each entry.

The moment of entry matters. zeroStoreBytes clears the first 16 bytes of the image, and those are exactly the bytes that identify the record, so the entry has to come earlier. It should also come before the descent into the element's lists, so that a record found a second time is refused before anything below it is read again. The header is entered first, right after dblReadHeader has filled its link block, because the store's count includes it and a list could in principle lead back to it.

The header stands in no list, so its entry needs a marker. A list offset of 0 serves, since every record has its link block there and no list head can take that position. The text for such an entry is simply "as the header".

Both new failures go through failWith and so end with a store error number like every other reason. When the fault is found by comparison, the last store call has succeeded and the number is 0. That is accurate, because the store itself saw nothing wrong, but it deserves a remark in the comment above failWith. If dblRecordCount itself fails, the read fails too, with its own text and the real error number, because an unverified tree should not pass as a verified one.

A caller can notice one more consequence. If a passed schema describes a record type without one of the list heads that the file uses, the records behind that head are now counted as unreached and the read is refused. Until now they were dropped without a word. The store rejects schemas that contradict the file's when they are attached, but a reader's schemas are only parsed here, so the mismatch is possible. Refusing fits the purpose, and the counts by type in the reason give a hint as to which records are involved.

I leave writing alone. Each append already reports its own failure to the writer, and the question here is whether a file that already exists can be trusted. The cost on the read side is one map entry per record and one count per file, which is small beside the image that is kept for every record anyway. The returned images and the order of their lists do not depend on the tally, so a file that passes both checks yields the same ObjFile as before.

Tests should pin down three things. A nested tree that is written and read back must still compare equal, and so must a file with nothing but a header, where both numbers are 1. A file whose list head reads as empty while its records remain must be refused with both numbers in the reason. A file in which two lists lead to one record must be refused with both places named. The damaged files have to be built below the store's interface, probably in the way the existing damaged index tests do it.

@@ -3,11 +3,15 @@
  * ObjRecord holds its raw bytes and, by offset within them, the lists it owns, whose elements are
  * records again; the header is the root. Writing attaches the schemas, then the header, then each
  * element before its own lists. Reading needs the layouts of the built-in types and the schemas to
- * know record sizes and list offsets. Failures come back as false or an empty optional, with the
- * text in reason if one was passed.
+ * know record sizes and list offsets. It enters each record it meets in a tally and compares that
+ * with the store's own count, so a file whose lists repeat a record or no longer reach one is
+ * refused. Failures come back as false or an empty optional, with the text in reason if one was
+ * passed.
  */
 #include "records/objfile.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "dbl.h"
@@ -17,8 +21,19 @@
 
 using Layouts = std::map<USHORT, SchemaStruct>;
 
+// The link block of a record as the store left it. Equal bytes name the same stored record.
+using LinkBlock = std::array<std::byte, DBL_LINK_SIZE>;
+
+// A record that a read has met: its type and the list that holds it. The header is in no list and
+// has zero in both list members; no list head can be at offset 0, where the link block is.
+struct MetRecord {
+  USHORT type = 0;
+  USHORT ownerType = 0;
+  USHORT listOffset = 0;
+};
+
 // Always returns false, so callers can return its result directly. The error number is read before
-// the caller's OpenFile closes its handle.
+// the caller's OpenFile closes its handle. It is 0 for a fault that the store itself did not report.
 bool failWith(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text) + " (store error " + std::to_string(dblLastError()) + ")";
   return false;
@@ -59,7 +74,8 @@
 }
 
 // Clears the first 16 bytes and 8 bytes at each list offset; the type in bytes 16 and 17 stays.
-// Run it only after readLists, which passes these owner bytes to dblFirst.
+// Run it only after RecordTally::enter, which identifies the record by its link block, and after
+// readLists, which passes these owner bytes to dblFirst.
 void zeroStoreBytes(std::vector<std::byte>& image, const Layouts& layouts, USHORT type) {
   std::fill_n(image.begin(), std::min<size_t>(16, image.size()), std::byte{0});
   auto it = layouts.find(type);
@@ -67,6 +83,51 @@
   for (USHORT off : it->second.listOffsets)
     if (off + 8u <= image.size()) std::fill_n(image.begin() + off, 8, std::byte{0});
 }
+
+std::string whereText(const MetRecord& record) {
+  if (record.listOffset == 0) return "as the header";
+  return "in the list at offset " + std::to_string(record.listOffset) + " of a record of type " +
+         std::to_string(record.ownerType);
+}
+
+// The distinct stored records that one read has met, the header included.
+class RecordTally {
+ public:
+  // Enters a record whose image still has the store's link block. Fails if the same stored record
+  // was entered before, from whichever list.
+  bool enter(const std::vector<std::byte>& image, const MetRecord& record, std::string* reason) {
+    LinkBlock link{};
+    std::copy_n(image.begin(), std::min(link.size(), image.size()), link.begin());
+    const auto [first, added] = met_.emplace(link, record);
+    if (added) return true;
+    return failWith(reason, "a record of type " + std::to_string(record.type) + " is " + whereText(record) +
+                                " and was met before " + whereText(first->second));
+  }
+
+  // Compares the tally with the number of records stored in the file. Run it when the whole tree
+  // has been walked.
+  bool matches(DBLHANDLE file, std::string* reason) const {
+    ULONG stored = 0;
+    if (!dblRecordCount(file, &stored)) return failWith(reason, "cannot count the records");
+    if (met_.size() == stored) return true;
+    return failWith(reason, "the file holds " + std::to_string(stored) + " records but its lists lead to " +
+                                std::to_string(met_.size()) + " (" + countsByType() + ")");
+  }
+
+ private:
+  std::string countsByType() const {
+    std::map<USHORT, size_t> counts;
+    for (const auto& entry : met_) ++counts[entry.second.type];
+    std::string text;
+    for (const auto& [type, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " of type " + std::to_string(type);
+    }
+    return text;
+  }
+
+  std::map<LinkBlock, MetRecord> met_;
+};
 
 bool writeLists(std::vector<std::byte>& owner, const std::map<USHORT, std::vector<ObjRecord>>& lists,
                 std::string* reason) {
@@ -85,13 +146,14 @@
 }
 
 bool readLists(std::vector<std::byte>& owner, USHORT ownerType, std::map<USHORT, std::vector<ObjRecord>>& lists,
-               const Layouts& layouts, std::string* reason) {
+               const Layouts& layouts, RecordTally& tally, std::string* reason) {
   auto it = layouts.find(ownerType);
   if (it == layouts.end()) return true;
   std::vector<std::byte> buffer(0x10000);
   for (USHORT offset : it->second.listOffsets) {
     DBLCURSOR c = dblFirst(owner.data(), offset);
     // Zero stands for an empty list as well as for a failure; only dblLastError tells them apart.
+    // A head that has lost its elements looks empty too; RecordTally::matches finds that later.
     if (c == 0 && dblLastError() != DBL_OK) return failWith(reason, "cannot walk a list");
     while (c != 0) {
       c = dblNext(buffer.data(), static_cast<ULONG>(buffer.size()), c);
@@ -106,7 +168,9 @@
       auto layout = layouts.find(type);
       if (layout == layouts.end()) return failWith(reason, "a record of unknown type " + std::to_string(type));
       std::vector<std::byte> image(buffer.begin(), buffer.begin() + layout->second.size);
-      if (!readLists(image, type, element.lists, layouts, reason)) return false;
+      // Entered before the descent, so that nothing below a repeated record is read again.
+      if (!tally.enter(image, MetRecord{type, ownerType, offset}, reason)) return false;
+      if (!readLists(image, type, element.lists, layouts, tally, reason)) return false;
       zeroStoreBytes(image, layouts, type);
       element.image = std::move(image);
       lists[offset].push_back(std::move(element));
@@ -154,8 +218,12 @@
     failWith(reason, "cannot read the header");
     return std::nullopt;
   }
-  // The lists are walked while the file is open and before the header's store bytes are cleared.
-  if (!readLists(header, ZT_TYPE_OBJHEAD, object.header.lists, layouts, reason)) return std::nullopt;
+  // The header is entered and the lists are walked while the file is open and before the header's
+  // store bytes are cleared. The store counts the header too, so it belongs in the tally.
+  RecordTally tally;
+  if (!tally.enter(header, MetRecord{ZT_TYPE_OBJHEAD, 0, 0}, reason)) return std::nullopt;
+  if (!readLists(header, ZT_TYPE_OBJHEAD, object.header.lists, layouts, tally, reason)) return std::nullopt;
+  if (!tally.matches(file.handle(), reason)) return std::nullopt;
   zeroStoreBytes(header, layouts, ZT_TYPE_OBJHEAD);
   object.header.image = std::move(header);
   return object;
